The conversion tests use characters from the middle of each UTF-8 length and mostly whole strings. They say little about what happens when a character meets a limit. I want checks for both directions: the first and last code points of the encoding lengths and around the surrogate gap, more broken sequences and stray surrogates, a character cut by the input length while its remaining units still follow in memory, and one that does not fit the output size. An off-by-one or over-read there would corrupt text or memory unnoticed. The existing checks stay.

Both functions have the same three limits to respect: the numeric ranges that decide how long an encoding is, the count that says where the input ends, and the size that says where the output ends. A converter usually goes wrong at one of these limits, while ordinary text keeps working. So I read the present rows by asking which limits they actually touch.

The table of valid UTF-8 covers accented letters, a bullet, an emoji and the highest code point, U+10FFFF. Apart from that last row, the multi-byte characters here sit comfortably inside their ranges. The encoding rows in the other direction are alike: U+00F3, U+00E7, U+2022 and U+1F4C1 are all well away from the points where the number of bytes changes.

One example shows why that matters. Suppose an encoder chose two bytes for code points below 0x7FF instead of up to and including 0x7FF. The present encoding rows would still pass, because none of them is U+07FF. The new row for U+07FF expects DF BF, while that encoder would produce E0 9F BF, an overlong form that a strict reader rejects. The row fails at once and names the range that is wrong.

I therefore add the code points on either side of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also add U+D7FF and U+E000, which enclose the surrogates. ED 9F BF is valid and ED A0 80 is not, so a second-byte check that is one too strict would lose U+D7FF. The encoding table also gets U+10FFFF, which the decoding table already has.

U+FFFD deserves its own row in both tables. It is an ordinary character that may appear in text that was repaired earlier, and its bytes EF BF BD are well formed. A converter that used U+FFFD internally as its sign of failure would reject it under the strict flag. Both tables run their valid rows strictly as well, so a plain row is enough to catch that.

For broken input, the existing rule is that each maximal invalid subsequence becomes one U+FFFD and that the byte which broke it starts afresh. The rows around the truncated cases show a three-byte start before an ASCII letter, and a lone lead byte before a valid character. I extend that to four-byte starts: F0 9F 8E followed by z gives one U+FFFD and z, and F0 9F followed by C3 A9 gives one U+FFFD and U+00E9. Two unfinished sequences in a row must give two replacements, not one merged one.

The overlong forms need care at their upper end. E0 9F BF fails only because 9F is one below A0, the lowest second byte that may follow E0. F0 8F BF BF likewise misses the lowest allowed second byte, 90, by one. Since the second byte is refused, it does not join the lead byte, so the results are three and four replacement characters. A stray continuation byte after a complete emoji must add one U+FFFD and leave the emoji intact.

The more serious gap is the end of the input. The truncated rows are converted from a std::string, and a zero byte follows its last byte. Take E2 80 as the whole string: a decoder that ignores the length reads 00 next, finds that it is no continuation byte, and still answers with U+FFFD. The expected result appears although the function has read beyond what it was given.

The new test passes E2 80 A2 with a length of 2. A correct decoder sees only E2 80 and writes a single U+FFFD, but one that reads too far finds A2 and writes U+2022. The two behaviours now give different answers. I do the same with one byte of two, one byte of three and three bytes of four, and I check that the strict flag fails with ERROR_NO_UNICODE_TRANSLATION for the same inputs. I call the function directly here, because copying the prefix into a std::string would bring the hiding zero byte back.

A length of -1 raises a related question, because then the terminator is itself the byte that interrupts the sequence. For 61 62 C3 00 the result must be a, b, U+FFFD and the terminator, four units in all. A decoder that consumed the zero together with the broken lead byte would return unterminated text to a caller that relies on it. I compare all four units, the zero included, in a buffer of exactly that size, so a lost terminator cannot be mistaken for a short string.

The output end needs the same attention. For the letter a followed by the emoji F0 9F 8E A7, three units are needed. Sizes 1 and 2 must both fail with ERROR_INSUFFICIENT_BUFFER, and size 2 is the interesting one, since it has room for the first half of the pair. A bounds check made once per character instead of once per unit would write the second half past the end. I fill the buffer with a marker first and check the unit just after the permitted size, but I say nothing about the units inside it, because a failed call makes no promise about them.

The encoding direction mirrors this. The letter a and a bullet need four bytes, so sizes 1 to 3 must fail, and the byte after the given size must keep its marker. For the input end, I pass a whole surrogate pair with a length of 1. The correct answer is the three bytes EF BF BD, while an over-reading encoder would see the low half and produce four bytes. A lone high surrogate before a terminator must give EF BF BD 00.

The surrogate rows also gain the ends of the two ranges, 0xDBFF and 0xDFFF, and stray halves beside a complete pair. With 0xD83D followed by the pair for U+1F4C1, the first unit is replaced and the pair survives, so the bytes are EF BF BD F0 9F 93 81. An encoder that skipped two units after a bad high surrogate would destroy the good pair.

I prefer new rows where a table already runs both the lenient and the strict call, and separate tests only where the length or the size is itself the subject. In the encoding test for a cut pair, I check that the strict call returns 0 but leave its error code alone, because nothing here settles that code and it still has to be checked. All the other expectations follow from the replacement and sizing rules that the tests already state, so they should hold for the implementation as it is. No production code has to change, and every present check keeps its meaning.

@@ -62,6 +62,22 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
 }
 
+TEST(MultiByteToWideChar, OutputSizeDoesNotSplitASurrogatePair) {
+    const char* text = "a\xF0\x9F\x8E\xA7";  // 5 bytes: a letter and an emoji that takes 2 units
+    WCHAR out[3] = {u'#', u'#', u'#'};
+    EXPECT_EQ(3, MultiByteToWideChar(CP_UTF8, 0, text, 5, out, 3));
+    EXPECT_EQ(std::u16string(u"a\U0001F3A7"), std::u16string(out, 3));
+    // Size 2 has room for the letter and half of the pair, which must fail like any other shortage.
+    for (int size = 1; size < 3; ++size) {
+        SCOPED_TRACE(size);
+        for (WCHAR& c : out) c = u'#';
+        SetLastError(0);
+        EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, text, 5, out, size));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+        EXPECT_EQ(u'#', out[size]);  // nothing written past the given size
+    }
+}
+
 TEST(MultiByteToWideChar, RefusedArguments) {
     WCHAR out[8];
     // Each row spoils one argument of a call that would otherwise succeed, so a failing row points
@@ -106,6 +122,15 @@
         {"three-byte bullet", "B\xC3\x94NUS \xE2\x80\xA2 Spotify", u"B\u00D4NUS \u2022 Spotify"},
         {"emoji as a surrogate pair", "\xF0\x9F\x8E\xA7", u"\U0001F3A7"},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"last one-byte", "\x7F", u"\x7F"},
+        {"first two-byte", "\xC2\x80", u"\u0080"},
+        {"last two-byte", "\xDF\xBF", u"\u07FF"},
+        {"first three-byte", "\xE0\xA0\x80", u"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"last three-byte", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"first four-byte", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"replacement character itself", "\xEF\xBF\xBD", u"\uFFFD"},
         {"embedded zero byte", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         {"cedilla", "\xC3\xA7", u"\u00E7"},
     };
@@ -149,6 +174,13 @@
         {"truncated four-byte at end", "\xF0\x9F\x8E", u"\uFFFD"},
         {"truncated sequence before ascii", "\xE2\x80z", u"\uFFFDz"},
         {"truncated sequence before a valid one", "\xE2\xC3\xA9", u"\uFFFD\u00E9"},
+        {"truncated four-byte before ascii", "\xF0\x9F\x8Ez", u"\uFFFDz"},
+        {"truncated four-byte before a valid one", "\xF0\x9F\xC3\xA9", u"\uFFFD\u00E9"},
+        {"two truncated sequences", "\xE2\x80\xF0\x9F", u"\uFFFD\uFFFD"},
+        // The second byte is one below the lowest that may follow E0 (A0) or F0 (90).
+        {"highest overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"continuation byte after a whole character", "\xF0\x9F\x8E\xA7\x80", u"\U0001F3A7\uFFFD"},
         {"valid after invalid", "\xFF\xC3\xA3", u"\uFFFD\u00E3"},
     };
     for (const Case& c : cases) {
@@ -161,6 +193,35 @@
                                          static_cast<int>(c.input.size()), nullptr, 0));
         EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
     }
+}
+
+// ConvertUtf8 passes a std::string, whose last byte is followed by a zero, so a
+// read past the length goes unnoticed. Here the next bytes would complete the character.
+TEST(MultiByteToWideChar, InputLengthInsideACharacterEndsTheText) {
+    struct Case {
+        const char* name;
+        const char* input;
+        int inputCount;
+    } cases[] = {
+        {"one byte of two", "\xC3\xA9", 1},
+        {"one byte of three", "\xE2\x80\xA2", 1},
+        {"two bytes of three", "\xE2\x80\xA2", 2},
+        {"three bytes of four", "\xF0\x9F\x8E\xA7", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WCHAR out[2] = {u'#', u'#'};
+        EXPECT_EQ(1, MultiByteToWideChar(CP_UTF8, 0, c.input, c.inputCount, out, 2));
+        EXPECT_EQ(u'\uFFFD', out[0]);
+        EXPECT_EQ(u'#', out[1]);
+        SetLastError(0);
+        EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.input, c.inputCount, nullptr, 0));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+    }
+    // With -1 the terminator is the byte that breaks the sequence, and it must still be written.
+    WCHAR out[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(4, MultiByteToWideChar(CP_UTF8, 0, "ab\xC3", -1, out, 4));
+    EXPECT_EQ(std::u16string(u"ab\uFFFD", 4), std::u16string(out, 4));
 }
 
 std::string Narrow(const std::u16string& wide, DWORD flags = 0) {
@@ -188,10 +249,22 @@
         {"accents", u"For\u00F3 \u00E7", "For\xC3\xB3 \xC3\xA7", true},
         {"bullet", u"\u2022", "\xE2\x80\xA2", true},
         {"surrogate pair", u"\U0001F4C1", "\xF0\x9F\x93\x81", true},
+        {"one-byte to two-byte", u"\x7F\u0080", "\x7F\xC2\x80", true},
+        {"two-byte to three-byte", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80", true},
+        {"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"three-byte to four-byte", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80", true},
+        {"highest code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"replacement character itself", u"\uFFFD", "\xEF\xBF\xBD", true},
         {"lone high surrogate", std::u16string(u"a") + char16_t(0xD83D) + u"b", "a\xEF\xBF\xBD" "b", false},
         {"lone low surrogate", std::u16string(1, char16_t(0xDC01)), "\xEF\xBF\xBD", false},
         {"high surrogate at the end", std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD", false},
         {"reversed pair", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        {"last high surrogate alone", std::u16string(1, char16_t(0xDBFF)) + u"z", "\xEF\xBF\xBDz", false},
+        {"last low surrogate alone", std::u16string(1, char16_t(0xDFFF)) + u"z", "\xEF\xBF\xBDz", false},
+        {"high surrogate before a pair", char16_t(0xD83D) + std::u16string(u"\U0001F4C1"),
+         "\xEF\xBF\xBD\xF0\x9F\x93\x81", false},
+        {"low surrogate after a pair", std::u16string(u"\U0001F4C1") + char16_t(0xDCC1),
+         "\xF0\x9F\x93\x81\xEF\xBF\xBD", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +289,33 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
 }
 
+TEST(WideCharToMultiByte, OutputSizeDoesNotSplitACharacter) {
+    char out[4] = {'#', '#', '#', '#'};
+    // The letter takes 1 byte and the bullet 3, so sizes 2 and 3 have room for a part of the bullet.
+    EXPECT_EQ(4, WideCharToMultiByte(CP_UTF8, 0, u"a\u2022", 2, out, 4, nullptr, nullptr));
+    EXPECT_EQ(std::string("a\xE2\x80\xA2"), std::string(out, 4));
+    for (int size = 1; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        for (char& c : out) c = '#';
+        SetLastError(0);
+        EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, u"a\u2022", 2, out, size, nullptr, nullptr));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+        EXPECT_EQ('#', out[size]);  // nothing written past the given size
+    }
+}
+
+TEST(WideCharToMultiByte, InputLengthInsideAPairEndsTheText) {
+    char out[4] = {'#', '#', '#', '#'};
+    // The low half follows in memory but lies past the length, so the high half counts as unpaired.
+    EXPECT_EQ(3, WideCharToMultiByte(CP_UTF8, 0, u"\U0001F4C1", 1, out, 4, nullptr, nullptr));
+    EXPECT_EQ(std::string("\xEF\xBF\xBD#"), std::string(out, 4));
+    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\U0001F4C1", 1, nullptr, 0, nullptr, nullptr));
+    // With -1 the terminator comes after the unpaired half and must still be written.
+    const WCHAR unpaired[] = {char16_t(0xD83D), u'\0'};
+    EXPECT_EQ(4, WideCharToMultiByte(CP_UTF8, 0, unpaired, -1, out, 4, nullptr, nullptr));
+    EXPECT_EQ(std::string("\xEF\xBF\xBD", 4), std::string(out, 4));
+}
+
 TEST(LastError, IsKeptPerThread) {
     SetLastError(1234);
     // Starts at 99 so that the 0 expected below has to come from the new thread, whose error value
